`RunLoop::runUntil` and `RunLoop::run` can hang while the main queue never runs empty. If a block keeps queueing another, `runUntil` overruns its timeout without limit, and neither function notices `stop()`. The app waits in `runUntil` when it quits, so this matters.

Both should end despite a steady supply of blocks. Once the timeout has passed or a stop is noticed, the blocks already waiting at that moment should still run, and blocks queued after it should stay queued. That should also hold when a stop arrives while the loop sleeps; today waiting blocks may then be left behind.

The problem is where the two loops look for a reason to end. In `runUntil`, each round tests the condition, calls `runOne()`, and on success goes straight to the next round with `continue`. The comparison with `deadline` comes after that `continue`, so it is reached only when `runOne()` finds the queue empty. The stop request sits even further down, inside `waitForWork`. As long as one block is always waiting, neither is ever examined.

`run` has the same weakness in another form. It calls `detail::drainMainQueue()`, which by its contract runs blocks until the queue is empty, and only then asks `waitForWork` about a stop. A block that queues a successor each time it runs keeps the drain going for good. The header promises that `run` goes on until `stop()` is called and that `runUntil` gives up after `timeoutSeconds` of real time, and neither promise holds in that situation.

Take `runUntil` with a timeout of 0.05 seconds, a condition that stays false, and a block that queues itself again. Today the first round runs the block and continues, the second round finds the new copy and continues, and so on. After 50 milliseconds nothing is different, because `runOne()` still answers true. The call does not return unless the block stops requeueing itself or throws.

The simplest cure would be to return as soon as the deadline or a stop is seen between two blocks. I don't want that, because it takes away something callers get today. With a timeout of 0, `runUntil` currently still runs the blocks that are waiting and tests the condition after each one. Likewise, a `stop()` made before `run()` still lets the waiting blocks run first. An immediate return would leave all of those in the queue.

So the loop needs a bounded last stretch: when it first sees a reason to end, it fixes which blocks still belong to this call, runs those, and returns. Blocks that arrive later wait for the next loop. This always finishes as long as the individual blocks do, because the set is fixed once and cannot grow.

A plain count of remaining blocks would be the obvious way to fix that set, but it goes wrong with nesting. A block may itself call `runUntil` or `runOnce` and take items out of the same queue, and the outer loop's count would then cover blocks that arrived too late. I number blocks by arrival instead. `push` increments `arrived_`, and since the queue is first in, first out, the front block's number is `arrived_ - items_.size()`. `runOne` takes an upper bound and refuses a front block whose number is not below it. `QueueItem` needs no new field, and the default bound `kNoEnd` keeps a call without an argument working as before.

In the example with the 0.05 second timeout, suppose 1000 blocks have arrived when the loop first sees that the deadline has passed, and one is waiting. Its number is 999 and the bound becomes 1000, so it runs. It queues its successor, which makes `arrived_` 1001 with one item waiting, so the front number is 1000. That is not below 1000, so `runOne` answers false and `runUntil` returns `condition()`, which is false.

For `run`, consider a first block that calls `stop()` and queues a second block, which queues a third. Today all three run, since the drain goes on until the queue is empty. With the bound, the loop notices the request after block 0, when two blocks have arrived, so the bound is 2. Block 1 runs, and block 2 stays queued. That is a visible difference, but it is exactly what makes an endless chain stoppable. I take the bound when the loop notices the request rather than inside `requestStop`, so the second block, queued right after the stop by the same block, still runs as it does now.

`waitForWork` also has to change. At present it clears `stopRequested_` and answers false even if blocks are waiting, so a block and a stop that both arrive while the loop sleeps can leave the block unrun, depending on who gets the mutex first. If the function only sleeps and leaves the decision to the loop, every stop takes the same path: the bound is taken, waiting blocks run, and the call returns. The result no longer depends on whether the loop happened to be asleep.

Noticing a request and consuming it must be two separate operations. Today, if a block calls `stop()` inside `runUntil` and the next block makes the condition true, `runUntil` returns true and the request survives for an enclosing `run`. Clearing the flag on first sight would lose it. So `endForStop` only reads the flag, and `clearStop` runs only when a loop actually returns because of the request. One request still ends one loop.

The deadline and a pending stop can coincide in `runUntil`. The present code compares with the deadline before it reaches `waitForWork`, so a call that is out of time returns without using up the request. I keep that order by testing the deadline first and remembering in `stopping` which reason applied. If the stop is noticed first and the deadline passes during the last stretch, the stop remains the reason and is cleared.

The quiet case should stay as it is. With no blocks arriving, `runUntil` still sleeps in slices of at most 5 milliseconds, because the condition may turn true on another thread without any block. A block that arrives between a failed `runOne` and the sleep isn't missed, since the wait predicate examines the items and the flag under the mutex. The price of the change is a second short lock per block in both loops, plus a clock read in `runUntil`. That is probably small next to the work in a typical block, though the benches that wait through `runUntil` are the place to check it.

`clear` resets the flag and empties the queue but need not touch `arrived_`. With no items left, the next block simply gets the current count as its number, so the arithmetic remains right. Resetting the counter would actually be harmful if a block called `reset()` during a last stretch: later blocks would get low numbers again and slip below the bound.

Tests should pin down a self-requeueing block under `runUntil` with a short timeout, expecting false and one block left waiting, and the same block under `run` with a stop from another thread. A third should use the chain of three blocks and expect the first two to run, with `runOnce` then running the third. A zero timeout with two waiting blocks should run both. Finally, a stop followed by a block that fulfils the condition should leave `runUntil` answering true and the next `run` returning by itself.

@@ -8,9 +8,12 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <exception>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "platform/foundation/Clock.h"
@@ -28,11 +31,17 @@
 public:
     MainQueue() : Queue(Kind::Main, "main") {}
 
-    bool runOne() {
+    // Blocks are numbered from zero in order of arrival, and an end is such a number: a loop that
+    // holds one still runs the blocks numbered below it and leaves the others queued.
+    static constexpr std::uint64_t kNoEnd = std::numeric_limits<std::uint64_t>::max();
+
+    // Runs the first waiting block if its number is below `end`; answers whether it ran one.
+    bool runOne(std::uint64_t end = kNoEnd) {
         detail::QueueItem item;
         {
             std::lock_guard lock(mutex_);
-            if (items_.empty()) return false;
+            // Blocks leave from the front or all at once, so the counts give the front one's number.
+            if (items_.empty() || arrived_ - items_.size() >= end) return false;
             item = std::move(items_.front());
             items_.pop_front();
         }
@@ -43,26 +52,39 @@
         return true;
     }
 
-    // Waits for a block or a stop request, until `deadline` when given; answers false on stop.
-    bool waitForWork(const std::chrono::steady_clock::time_point* deadline) {
+    // Waits for a block or a stop request, until `deadline` when given. It does not tell which of
+    // them ended the wait; the loop looks at the queue again.
+    void waitForWork(const std::chrono::steady_clock::time_point* deadline) {
         std::unique_lock lock(mutex_);
         auto ready = [&] { return stopRequested_ || !items_.empty(); };
         if (deadline)
             wake_.wait_until(lock, *deadline, ready);
         else
             wake_.wait(lock, ready);
-        // A stop wins over waiting blocks, which stay queued. Clearing the flag makes one request
-        // end one wait.
-        if (stopRequested_) {
-            stopRequested_ = false;
-            return false;
-        }
-        // Also reached when the deadline passes without work, so true does not promise a block.
-        return true;
-    }
-
-    // The request is remembered when nobody is waiting. Called from inside a block, it takes
-    // effect once run() has drained the queue and reaches waitForWork.
+    }
+
+    // The end that takes in the blocks waiting now and none that arrive later.
+    std::uint64_t currentEnd() {
+        std::lock_guard lock(mutex_);
+        return arrived_;
+    }
+
+    // The same end if a stop is requested, otherwise empty. The request stays pending, because the
+    // loop may still return for another reason and must then leave it to the next loop.
+    std::optional<std::uint64_t> endForStop() {
+        std::lock_guard lock(mutex_);
+        if (!stopRequested_) return std::nullopt;
+        return arrived_;
+    }
+
+    // Called by the loop that returns because of the request, so that one request ends one loop.
+    void clearStop() {
+        std::lock_guard lock(mutex_);
+        stopRequested_ = false;
+    }
+
+    // The request is remembered when no loop is running. Called from inside a block, it is noticed
+    // before the loop takes its next block; the blocks waiting by then still run.
     void requestStop() {
         std::lock_guard lock(mutex_);
         stopRequested_ = true;
@@ -96,12 +118,16 @@
     void push(detail::QueueItem item) {
         std::lock_guard lock(mutex_);
         items_.push_back(std::move(item));
+        ++arrived_;
         wake_.notify_all();
     }
 
     std::mutex mutex_;
     std::condition_variable wake_;
     std::deque<detail::QueueItem> items_;
+    // How many blocks were ever queued. clear() keeps it, so that an end held by a running loop
+    // stays valid.
+    std::uint64_t arrived_ = 0;
     bool stopRequested_ = false;
 };
 
@@ -131,11 +157,19 @@
 }
 
 void RunLoop::run() {
+    std::optional<std::uint64_t> end;
     for (;;) {
-        detail::drainMainQueue();
-        // A block that arrives after the drain is not missed: waitForWork looks at the items under
-        // the lock before it sleeps.
-        if (!mainQueue().waitForWork(nullptr)) return;
+        // Looks for a stop before every block, because blocks that keep queueing more may never
+        // leave the queue empty.
+        if (!end) end = mainQueue().endForStop();
+        if (mainQueue().runOne(end.value_or(MainQueue::kNoEnd))) continue;
+        if (end) {
+            mainQueue().clearStop();
+            return;
+        }
+        // A block or stop request that arrives just now is not missed: waitForWork looks for both
+        // under the lock before it sleeps.
+        mainQueue().waitForWork(nullptr);
     }
 }
 
@@ -153,18 +187,33 @@
 bool RunLoop::runUntil(const std::function<bool()>& condition, double timeoutSeconds) {
     using namespace std::chrono;
     auto deadline = steady_clock::now() + duration_cast<steady_clock::duration>(duration<double>(timeoutSeconds));
+    // Set once the deadline has passed or a stop is noticed: the blocks waiting at that moment still
+    // run, and those they queue in turn cannot hold up the return.
+    std::optional<std::uint64_t> end;
+    bool stopping = false;
     // With a timeout of 0.012 seconds and no blocks arriving, this sleeps for about 5, 5 and 2
     // milliseconds and tests the condition after each.
     for (;;) {
         if (condition()) return true;
+        if (!end) {
+            // The deadline goes first: a call that is out of time leaves a stop to the next loop.
+            if (steady_clock::now() >= deadline) {
+                end = mainQueue().currentEnd();
+            } else {
+                end = mainQueue().endForStop();
+                stopping = end.has_value();
+            }
+        }
         // Runs a single block per round, so that blocks behind the one that fulfils the condition
         // stay queued.
-        if (mainQueue().runOne()) continue;
-        if (steady_clock::now() >= deadline) return condition();
+        if (mainQueue().runOne(end.value_or(MainQueue::kNoEnd))) continue;
+        if (end) {
+            if (stopping) mainQueue().clearStop();
+            return condition();
+        }
         // The condition may turn true on another thread without any block arriving, so look again soon.
         auto slice = std::min(deadline, steady_clock::now() + milliseconds(5));
-        // False means a stop request, which ends the wait before the deadline.
-        if (!mainQueue().waitForWork(&slice)) return condition();
+        mainQueue().waitForWork(&slice);
     }
 }
 
